A cannon whose rotation lies outside the range between its Left and Right marks can stand still while holding the ball, because its current direction points away from that range. It should turn into the range and then swing as usual, so that levels can use marks that do not enclose the rest rotation. Cannons with both direction flags off should stay still.

Swing compares the cannon's q with qRight and qLeft, and it turns toward Right only when q >= qRight and RightRotation are both true. If the cannon is already below the Right mark while RightRotation is set, that condition fails. The turn toward Left probably mirrors it, needing q <= qLeft and LeftRotation, so neither turn runs. Since no step happens, nothing swaps the flags, and the cannon stays where it is on later frames too. The header gives a rest rotation of 0 and RightRotation true by default, so a pair of marks that both lie on the positive side is enough to trigger this.

Take Right at 10 degrees, Left at 80 and the cannon at 0. Then q is 0, qRight is about 0.087 and qLeft about 0.643. Today the Right condition is false and LeftRotation is false, so the cannon does not move. With the range check, q is below qRight, so LeftRotation becomes true and RightRotation false, and the cannon rises by about 0.83 degrees a frame at 60 frames per second toward Left. The mirror case is Right at -80, Left at -10 and the cannon at 0 with LeftRotation set: q lies above qLeft, so the direction becomes Right.

I choose the direction before the existing turns instead of loosening their conditions. Those conditions also govern the swap at each mark, and they already do the right thing once the flag points toward the range. Snapping the cannon to the nearer mark would also free it, but it would make a visible jump, whereas turning at the normal speed does not. A step that passes a mark already swaps the flags, so on the next frame the check picks the same direction and the ordinary swing keeps its course.

Three edge cases matter. If both flags are off, I leave them off, since that may be how a level keeps a cannon still. If both are on, an outside cannon now keeps only the flag that leads into the range. If qRight is greater than qLeft, there is no range to enter, so the check reports 0 and the flags are untouched. A test should pin down both outside cases, including the continued swing after entry, along with an inside start, both flags off and reversed marks.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kSwingDegreesPerSecond = 50;
+
+// Where q lies against the range from the Right mark up to the Left mark: -1 below it, 1 above it,
+// 0 inside it. Marks the wrong way round span no range, which also gives 0.
+int SideOfRange(float q, float qRight, float qLeft) {
+  if (qRight > qLeft) return 0;
+  if (q < qRight) return -1;
+  return q > qLeft ? 1 : 0;
+}
 
 bool IsBall(const engine::Ref<engine::Collider2D>& other) {
   return other && other->gameObject()->CompareTag("Player");
@@ -70,6 +78,13 @@
   float qRight = QuaternionZ(Right->transform().eulerZ());
   float qLeft = QuaternionZ(Left->transform().eulerZ());
   float turn = kSwingDegreesPerSecond * engine::Time::deltaTime();
+  // Marks need not enclose the rest rotation: from outside their range the cannon turns toward it,
+  // whichever way it was turning before. With both flags off it stays still.
+  int side = SideOfRange(q, qRight, qLeft);
+  if (side != 0 && (RightRotation || LeftRotation)) {
+    RightRotation = side > 0;
+    LeftRotation = side < 0;
+  }
   // Turning toward Right lowers the angle, by about 0.83 degrees a frame at 60 frames per second.
   // The step that reaches or passes the mark swaps the flags.
   if (q >= qRight && RightRotation) {
